The failure tests for settings that cannot be saved only keep changes with a fixed result or a removal. A store that remembered the first result, instead of making the change again over the file's present value, would still pass, although it would silently undo what another process saved. Please cover changes computed from the current value, for a read-only file and for a broken file that cannot be moved aside. Such changes should follow what others write, build on each other in order, leave no trace when dropped, and take effect only once after saving.

DefaultsStore::update takes a Change, a function from the current value to the new one, and its contract says that a change kept unsaved is called again on each fresh read of the key until it is saved. The checks here do not pin that down. In checkBrokenFileThatStays, the kept change is setValue("meaningStyle", "none"), and setValue wraps a function that ignores its argument. Its result is "none" whatever the file holds, so calling it again and remembering its first result look the same.

That difference matters to the user. If the store kept results, a count raised while the file is read-only would later be written back as an old number, and whatever another process had saved in between would be lost. The header of JsonDefaultsStore promises that other processes' writes are neither hidden nor overwritten, and only a change that depends on its input can test that promise for the same key. I therefore want a change that adds one to the number it finds. An absent key gives toInt() of 0, so the result there is 1.

Take a file holding pickCount 1 and made read-only. Two increments fail to save, and the store should read 3, because the second is made over the first. When another program then writes 10, the store should read 12. A store that had frozen its result would still say 3. With the present check on "none", the correct store and the frozen one both answer "none", so nothing tells them apart.

I prefer a separate test to threading a counter through the existing one that ends by checking that the file decides again once everything is saved. That test is about many keys being carried by one write, and a running number in each of its JSON literals would make both subjects harder to follow. A read-only file is enough for the new test, because the question is what happens to a kept change and not which obstacle blocks the write. I use update directly, since setValue and remove both ignore the current value.

The edge cases follow from the same rule. An increment passed with Unsaved::drop must leave the value at 12, otherwise a change reported as not made would still count. If the other program writes a file without pickCount, the two kept increments start from nothing and give 2. While the file is locked, its content must still be exactly the other program's 10, which shows that the 12 exists only in this process.

Saving needs its own check. I write 20 by hand and make the file writable without reading through the store in between, then set format. That write has to take the file as it is at that moment, so the result on disk should be 22 beside the new format, and holdsUnsaved() should be false. Writing 30 by hand afterwards must read as 30, because a change that has been saved must not be made a second time. Consecutive contents that the store sees differ in length, so these checks do not depend on the resolution of file timestamps.

The broken file deserves the same treatment, since there the change first meets no value at all. In checkBrokenFileThatStays, an increment after the "none" check gives 1, and when the file is replaced by a valid one holding pickCount 4, the store should read 5. A frozen result would give 1. I place the failing update before log.clear(), so that whatever it logs cannot disturb the count of lines taken for the second broken file. The helper is probably shared by the cases for an unavailable lock and a read-only folder, so both should gain the check.

Nothing in the store itself has to change, because its documented behaviour already asks for these values. The existing checks keep their expectations, and the only existing input I touch is the valid file in that helper, which gains a pickCount next to the same format. The comment at the top of the tests should also say that kept changes are made again over what other processes save, since that becomes something the tests verify explicitly.

@@ -18,8 +18,9 @@
 #include <grp.h>
 #include <unistd.h>
 
-// Settings that cannot be written: what the user changed stays in force until it can be saved,
-// and a file that cannot be fixed is not read over and over.
+// Settings that cannot be written: what the user changed stays in force until it can be saved, made
+// again over what other processes save meanwhile, and a file that cannot be fixed is not read over
+// and over.
 
 namespace {
 
@@ -31,6 +32,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A change whose result depends on the value it finds; an absent one counts as 0.
+QJsonValue oneMore(const QJsonValue& current)
+{
+    return current.toInt() + 1;
 }
 
 // Another program (an editor, another Sorelwick process) writes the file in place.
@@ -126,6 +133,36 @@
     }
 }
 
+// Keeping the first result of a change instead of the change would undo what others saved meanwhile.
+TEST(DefaultsStoreFailureTest, AnUnsavedChangeIsMadeAgainFromTheValueOthersSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    writeByHand(path, R"({"pickCount": 1})");
+    QFile::setPermissions(path, kReadOnly);
+    JsonDefaultsStore store(path);
+    EXPECT_FALSE(store.update("pickCount", oneMore));
+    EXPECT_FALSE(store.update("pickCount", oneMore));
+    EXPECT_EQ(store.integer("pickCount"), 3) << "the second change is made over the first";
+
+    writeByHand(path, R"({"pickCount": 10})");
+    EXPECT_EQ(store.integer("pickCount"), 12);
+    EXPECT_FALSE(store.update("pickCount", oneMore, DefaultsStore::Unsaved::drop));
+    EXPECT_EQ(store.integer("pickCount"), 12) << "a dropped change is not made again";
+    EXPECT_EQ(onDisk(path), (QJsonObject{{"pickCount", 10}}));
+    writeByHand(path, R"({"format": "hanjaOnly"})");
+    EXPECT_EQ(store.integer("pickCount"), 2) << "removed elsewhere, it is counted from nothing";
+
+    // The write that saves them starts from the file as it is then, not as it was last read.
+    writeByHand(path, R"({"pickCount": 20})");
+    QFile::setPermissions(path, kReadWrite);
+    EXPECT_TRUE(store.setValue("format", "hanjaOnly"));
+    EXPECT_EQ(onDisk(path), (QJsonObject{{"format", "hanjaOnly"}, {"pickCount", 22}}));
+    EXPECT_FALSE(store.holdsUnsaved());
+    writeByHand(path, R"({"pickCount": 30})");
+    EXPECT_EQ(store.integer("pickCount"), 30) << "a saved change is not made again";
+}
+
 namespace {
 
 // A broken file the store may not move aside (the lock beside it cannot be taken, a folder
@@ -141,9 +178,12 @@
     EXPECT_EQ(log.count("defaults.json"), 1) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(store.setValue("meaningStyle", "none"));
     EXPECT_EQ(store.string("meaningStyle"), "none");
+    EXPECT_FALSE(store.update("pickCount", oneMore));
+    EXPECT_EQ(store.integer("pickCount"), 1) << "a broken file holds no value to start from";
 
     log.clear();
-    writeByHand(path, R"({"format": "hanjaParenHangul"})");
+    writeByHand(path, R"({"format": "hanjaParenHangul", "pickCount": 4})");
+    EXPECT_EQ(store.integer("pickCount"), 5);
     EXPECT_EQ(store.string("format"), "hanjaParenHangul");
     EXPECT_EQ(store.string("meaningStyle"), "none");
     writeByHand(path, R"({"format": )");
